The text field tests check edits made at one end of the text, such as typing, pasting into an empty field or erasing one emoji. They do not check edits that replace or shorten a longer text: pasting or typing over a selection, deleting an emoji forward, or cutting everything and pasting it back. A string that keeps old bytes after such an edit would go unnoticed. Please cover these cases. Also test invalid UTF-8 in password fields and with a second edit at the start. Each text should be checked right after the edit and again a frame later.

The promise these tests guard is that the bound string holds exactly the text of the field after an edit. The risky moment for that promise is when the text gets shorter, because the string then has to shrink with it. The present cases mostly make the text longer: they append " ok" to `notes`, or put an emoji in front of "\U0001F600 end". One emoji erased from a short string is the only shrinking case, so a length left over from a much longer text would probably slip through.

Replacing a selection is the sharpest way to provoke that. `notes` is 40 bytes in UTF-8, and pasting "\U0001F44D" over all of it should leave 4 bytes. If the field's binding wrote the new characters but kept the old size, `f.text` would have 40 bytes with a NUL after the fourth. The comparison of `f.text.size()` with `std::strlen` exists for exactly this fault, but today it never meets a drop of that size. I want both ways of replacing the whole text, by paste and by typing, because a paste arrives as one insertion while typed characters arrive one after another.

Deleting forward is the mirror image of the Backspace case that already exists. With "\U0001F600ab" and the cursor at the start, one Delete should leave "ab". A single Backspace already has to remove a whole emoji in the current cases, so the editor probably treats a character beyond U+FFFF as one position, and Delete should follow the same rule.

Cutting needs its own test, because the interesting part is the sequence. After Ctrl+A and Ctrl+X the string must be empty. After one Ctrl+V it must be the original text, and after a second Ctrl+V it must be that text twice. With "\U0001F4DE caf\u00E9 \U0001F1EF\U0001F1F5" the sizes run from 19 bytes to 0, back to 19 and then to 38. The table checks only the final state of a case, so a wrong intermediate string could be hidden by the next paste. That is why I do not squeeze this sequence into an `EditCase`.

The cut test runs for `Kind::Line` and `Kind::Lines` only. ImGui refuses to cut or copy from a password field, so Ctrl+X there leaves the text alone and the expected sequence would not hold. Replacing a selection and deleting forward work in a password field like anywhere else, so those cases go into the table that runs for the three kinds.

The timing of the checks also deserves attention. The table test draws one more frame before it compares, so a string that is wrong immediately after the edit and corrected a frame later would pass. The test with invalid bytes compares immediately, so it would miss a string that is spoiled by the next idle frame. Application code reads the string in the frame of the edit and in later frames, so both moments matter. `type` and `key` in `BareField` already draw the frames that deliver the input, so an immediate comparison is fair.

I therefore want one helper, `expect_holds`, that compares the string with the expected text, checks its size against `std::strlen` and checks that it is valid UTF-8. It then draws a frame without input and does the same again. It contains all the comparisons the two tests make today, so nothing is loosened, and the table test gains the UTF-8 check as well. A `SCOPED_TRACE` inside it says which of the two moments failed, because a bare line number in a shared helper would not tell. The callers keep their own traces for the case and the field kind.

For bytes that are no UTF-8, the present test types only at the end and leaves out password fields. A password field goes through the same `input_text` as a plain line, only with a flag, so the same expectation should hold there. I also want a second edit in the same session. For "a\x80" "b" the first edit gives `utf8_lossy(before) + " ok"`, as it does now, and typing "ok " at the start then gives "ok " in front of that. This pins down that the stored text stays stable when editing continues after the replacement characters have been written.

Building a fresh field for the edit at the start would be an alternative, but it needs another level of loop and mostly repeats the decoding that the append already checks. Continuing in the same field is shorter and adds something new, namely two consecutive edits at opposite ends.

Moving to the start depends on the kind of field in the same way as `to_end` does: Home for a single line and Ctrl+Home for a box of several lines. The existing "inserted before" case spells that out inline. Since two more places need it, I give it a name, `to_start`, and let that case use it too. `select_all` is just Ctrl+A, but the name makes the cases readable. Neither `BareField` nor the widgets have to change, because `key` already takes a Ctrl flag and the clipboard is already used by the paste case.

@@ -14,6 +14,21 @@
 
 // Puts the cursor at the end of the text (Ctrl+End in a box of several lines).
 void to_end(BareField& f, BareField::Kind kind) { f.key(ImGuiKey_End, kind == BareField::Kind::Lines); }
+// Puts it at the start (Ctrl+Home in a box of several lines).
+void to_start(BareField& f, BareField::Kind kind) { f.key(ImGuiKey_Home, kind == BareField::Kind::Lines); }
+void select_all(BareField& f) { f.key(ImGuiKey_A, true); }
+
+// The string is exactly that text, with no NULs behind it, right after an edit, and a
+// frame without input leaves it so.
+void expect_holds(BareField& f, const std::string& expected) {
+  for (const char* when : {"right after the edit", "a frame later"}) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(f.text, expected);
+    EXPECT_EQ(f.text.size(), std::strlen(f.text.c_str()));
+    EXPECT_TRUE(is_valid_utf8(f.text));
+    f.frame();
+  }
+}
 
 struct EditCase {
   const char* name;
@@ -33,6 +48,13 @@
          f.key(ImGuiKey_V, true);
        },
        "\U0001F680 rocket \U0001F1EF\U0001F1F5 \U0001F44D\U0001F3FD"},
+      {"pasted over the whole text", notes,
+       [](BareField& f, BareField::Kind) {
+         select_all(f);
+         ImGui::SetClipboardText("\U0001F44D");
+         f.key(ImGuiKey_V, true);
+       },
+       "\U0001F44D"},
       {"appended to", notes,
        [](BareField& f, BareField::Kind k) {
          to_end(f, k);
@@ -47,10 +69,22 @@
        "ab"},
       {"inserted before", "\U0001F600 end",
        [](BareField& f, BareField::Kind k) {
-         f.key(ImGuiKey_Home, k == BareField::Kind::Lines);
+         to_start(f, k);
          f.type("\U0001F4DE");
        },
        "\U0001F4DE\U0001F600 end"},
+      {"an emoji deleted forward", "\U0001F600ab",
+       [](BareField& f, BareField::Kind k) {
+         to_start(f, k);
+         f.key(ImGuiKey_Delete);
+       },
+       "ab"},
+      {"typed over the whole text", notes,
+       [](BareField& f, BareField::Kind) {
+         select_all(f);
+         f.type("\U0001F3B5 ok");
+       },
+       "\U0001F3B5 ok"},
   };
   for (auto kind : {BareField::Kind::Line, BareField::Kind::Lines, BareField::Kind::Password}) {
     for (const EditCase& c : cases) {
@@ -60,10 +94,28 @@
       f.click();
       ASSERT_TRUE(f.editing());
       c.edit(f, kind);
-      f.frame();
-      EXPECT_EQ(f.text, c.after);
-      EXPECT_EQ(f.text.size(), std::strlen(f.text.c_str()));
+      expect_holds(f, c.after);
     }
+  }
+}
+
+// A cut empties the string and each paste brings the whole text back. Not for passwords:
+// ImGui neither cuts nor copies from such a field.
+TEST(TextField, ATextCutIsPastedBackWhole) {
+  const std::string text = "\U0001F4DE caf\u00E9 \U0001F1EF\U0001F1F5";
+  for (auto kind : {BareField::Kind::Line, BareField::Kind::Lines}) {
+    SCOPED_TRACE(testing::Message() << "field kind " << int(kind));
+    BareField f(kind);
+    f.text = text;
+    f.click();
+    ASSERT_TRUE(f.editing());
+    select_all(f);
+    f.key(ImGuiKey_X, true);
+    expect_holds(f, "");
+    f.key(ImGuiKey_V, true);
+    expect_holds(f, text);
+    f.key(ImGuiKey_V, true);
+    expect_holds(f, text + text);
   }
 }
 
@@ -71,7 +123,7 @@
 // text stores what the field showed, never a string cut short or padded with NULs.
 TEST(TextField, AnEditOfBytesThatAreNoUtf8StoresTheTextShown) {
   const std::string cases[] = {"x\xF4\x90\x80\x80y", "a\x80" "b", "\xED\xA0\xBD\xED\xB8\x80z", "cut \xF0\x9F"};
-  for (auto kind : {BareField::Kind::Line, BareField::Kind::Lines}) {
+  for (auto kind : {BareField::Kind::Line, BareField::Kind::Lines, BareField::Kind::Password}) {
     for (const std::string& before : cases) {
       SCOPED_TRACE(testing::Message() << testing::PrintToString(before) << ", field kind " << int(kind));
       BareField f(kind);
@@ -79,9 +131,10 @@
       f.click();
       to_end(f, kind);
       f.type(" ok");
-      EXPECT_EQ(f.text.size(), std::strlen(f.text.c_str()));
-      EXPECT_TRUE(is_valid_utf8(f.text));
-      EXPECT_EQ(f.text, utf8_lossy(before) + " ok");
+      expect_holds(f, utf8_lossy(before) + " ok");
+      to_start(f, kind);
+      f.type("ok ");
+      expect_holds(f, "ok " + utf8_lossy(before) + " ok");
     }
   }
 }
